The year calendar lets weeks start on a chosen day, but the tests only check day placement for weeks that start on Monday. Cover a year whose weeks start on Sunday, so that a mistake in handling the first weekday does not go unnoticed.

The neighbouring test, SundayNewYearStandsInTheLastColumn, places a Sunday New Year in the last column, which is right only when weeks run from Monday. That is the default of TQZYearCalendar, although the control also offers SetStartOfWeek. If the layout ignored the chosen weekday and always counted from Monday, that test would still pass. The gap is in the checks; I have no sign that the layout itself is wrong.

I build the layout directly with TYearLayout::For(2023, TDayOfWeek::dowSunday) instead of changing the setting on the widget. The placement depends only on the year and the first weekday, so the test needs no fixed clock, selection or widget size, and a failure points at the layout arithmetic. The geometry test already builds its value straight from a size in the same way. Going through SetStartOfWeek would also test when the widget refreshes its layout, which is a separate question.

The year 2023 separates the two cases clearly because 1 January is a Sunday. With Monday weeks it stands in column 6, so column 0 of the first row represents day 1 - 6 = -5. With Sunday weeks it stands in column 0, and StartOffset[0] must be 1, the upper end of the range documented for that field. In the other direction, cell (6, 0) must give Saturday 7 January, whereas a Monday layout would give 1 January there. I start column and row at -1 so that the expected zeros can only come from DateToCell.

The year boundary deserves a check as well: 31 December 2022 directly precedes the first cell, and DateToCell must return false for it because it belongs to another year. The opening comment says that a single test works without any widget, which stops being true, so it has to describe both such tests. The calendar's behaviour does not change.

@@ -2,8 +2,9 @@
  * Pins down the year calendar's cell geometry, date-to-cell mapping, date-part clamping, day
  * colours, selection and hit testing. The YearCalendar fixture fixes the clock and selects 10
  * January 2023, so each test starts on a known year and "today" cannot move with the real date.
- * Tests reach cells through centreOf, which goes date, then DateToCell, then CellRect. A single
- * geometry test builds TYearCalendarGeometry straight from a size without any widget.
+ * Tests reach cells through centreOf, which goes date, then DateToCell, then CellRect. Two tests
+ * need no widget: one builds TYearCalendarGeometry straight from a size, the other builds
+ * TYearLayout straight from a year and the first day of the week.
  */
 #include "controls/QZYearCalendar.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(TYearCalendarGeometry::FromSize(QSize(200, 100), 16, QSize(16, 16)).CellWidth, 16);
 }
 
+TEST(YearCalendarLayout, WeeksCanStartOnSunday)
+{
+    const auto layout = TYearLayout::For(2023, TDayOfWeek::dowSunday);
+    // 1 January 2023 is a Sunday, so column 0 of row 0 stands for day 1 itself.
+    EXPECT_EQ(layout.StartOffset[0], 1);
+    int column = -1;
+    int row = -1;
+    ASSERT_TRUE(layout.DateToCell(yearDate(2023, 1, 1), column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    // The day before belongs to another year and has no cell.
+    EXPECT_FALSE(layout.DateToCell(yearDate(2022, 12, 31), column, row));
+    // The first week ends with Saturday, 7 January.
+    bool inMonth = true;
+    EXPECT_EQ(layout.CellToDate(6, 0, inMonth), yearDate(2023, 1, 7));
+}
+
 TEST_F(YearCalendar, SundayNewYearStandsInTheLastColumn)
 {
     EXPECT_EQ(calendar->Geometry().CellWidth, 24);
